Everything a Git badge shows comes from a table that is tied to the badge kinds only by row position, and nothing checks that position. A misplaced row silently gives a file another kind's symbol, colour and priority, and a missing last row makes the lookup read past the table. The status a folder gets for its badge is kept apart from the table. Please keep that status with the other badge data. Misplaced rows and equal priorities should stop the build, and a kind without a row should be caught in debug builds at the latest. Existing badges must look and rank exactly as they do today.

The table called kinds holds the key, symbol, tooltip, colour and priority of each badge. The five accessors read it as kinds[m_kind], so the numeric value of the enumerator is the row index. The link between a row and its Kind exists only in a comment above the table that says the rows are in the order of GitOverlayStatus::Kind. The comment above keyName admits that the index is not checked.

That is fragile because the mistake makes no noise. Suppose somebody swaps the rows for deleted and conflicted. Since deleted has the value 3 and conflicted the value 4, a deleted file then reports the key "conflicted", the triangle symbol and priority 100, while a conflicted file reports "deleted" and 90. The types of the fields all still match, so this compiles. A new enumerator placed in the middle without a row shifts every later kind by one in the same way.

The other failure is worse. If a Kind is added after submodule and its row is forgotten, kinds[m_kind] reads element 10 of an array whose last index is 9. That is undefined behaviour, and the pointers it yields go straight into QString::fromLatin1.

There is also a second per-kind mapping, the switch in folderStatus. It lists the same ten kinds again and says which GitFileStatus each one becomes for a folder. Whoever adds a badge has to update both places. If the switch is missed, the return after it quietly answers unmodified, unless a compiler warning about unhandled enumerators happens to be enabled and read.

I want one row to hold everything about a kind, and I want the row to say which kind it describes. So KindInfo gets a kind member at the front and a folderStatus member at the end. Putting kind first has a useful side effect: a row written in the old form, starting with a string, no longer compiles, because a string literal does not convert to GitOverlayStatus::Kind.

With the kind stored in the row, the order can be checked by the compiler. The constexpr function kindsInOrder compares each row's kind with its index, and a static_assert requires the result to be true. In the swapped example it returns false at index 3, because the row there names conflicted, whose value is 4. The build stops with a message about the row order, and no wrong badge is ever drawn.

I considered dropping the position rule and searching the table for the matching kind. That would also allow rows in any order, but it needs an answer for the case where no row matches, and a silent fallback to normal would hide the very mistake I want to expose. Indexing stays direct, and once the order is verified it is also correct, so I keep it.

The priorities need the same treatment. The comment in KindInfo states that the numbers all differ so that two different kinds never tie, but nothing enforces it. FileSystemModel compares priorities with a strict greater-than when it combines kinds, so a tie would probably let the order of the entries decide which badge a folder shows. The function prioritiesDiffer checks every pair of rows. The present values 10, 80, 70, 90, 100, 20, 40, 60, 50 and 0 are distinct, so it holds without touching any number.

Moving the folder status into the table brings one new hazard. The switch builds its results through the named functions of GitFileStatus, and renamed and copied there require a source path. A bare GitFileStatus::Kind in a row does not require one, so somebody could write Renamed for the renamed badge and produce a status with an empty from(). Therefore folderStatusesNeedNoPath rejects Renamed and Copied in that column. The renamed badge keeps Modified, as it has in the switch now.

The row count is compared with submodule + 1, which catches a row removed from the end or one too many. It cannot notice an enumerator added after submodule, because C++ gives no way to count enumerators, so the comment beside the checks says that the assertion has to name the last kind. For that case the shared lookup infoFor has a Q_ASSERT on the index, which makes a debug build stop at the first lookup instead of reading past the array. In a release build the Q_ASSERT compiles to nothing, so the cost of a lookup stays the same.

All five accessors and folderStatus go through infoFor, so the bounds check lives in one place. folderStatus becomes a single return, because GitFileStatus has a non-explicit constructor from its Kind, and functions such as modified() use that same constructor. For staged, the present switch returns GitFileStatus::modified(). The new row holds Folder::Modified, which converts to a status of the same kind with an empty from(), so operator== treats the two as equal. For submodule both forms give unmodified.

Nothing else that a caller sees may move. GitIconOverlayManager builds its cache keys from keyName, and GitChangesPanel puts tooltip into an item's tool tip, so the strings have to stay character for character. I carry over every key, symbol, tooltip, colour and priority unchanged and only add the two new columns. For a modified file, keyName is "modified", the colour is qRgb(255, 149, 0) and the priority is 80, both before and after. The public class declaration is not affected either.

Two standard headers are needed: <cstddef> for std::size_t and <iterator> for std::size. Some comments have to change as well. The introduction should mention folder statuses and the compile-time checks, the remark above the table should say that the order is now enforced, and the warning above keyName must go, because it would be false.

The order, the distinct priorities and the folder column need no runtime test, since a violation does not compile. What a test should pin down is the folder mapping, because a wrong but permitted value there still builds. It should go through all ten kinds and compare folderStatus with the expected status, in particular Modified for staged and renamed and Unmodified for normal and submodule. Checking keyName and priority for each kind beside it would also guard the values that were carried over.

@@ -3,13 +3,19 @@
  * A path goes from forFile, which makes it relative to the root, to forRelativePath, which runs
  * forEntry on the entries at or below it and keeps the kind of highest priority. fromFileStatus
  * serves callers that hold a single status, and folderStatus turns a kind back into a
- * GitFileStatus. Names, colours and priorities come from one constant table.
+ * GitFileStatus. Names, colours, priorities and folder statuses come from one constant table, whose
+ * rows are checked at compile time.
  */
 #include "git/GitOverlayStatus.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct KindInfo {
+    // The kind this row describes. It must equal the row's index, see kindsInOrder.
+    GitOverlayStatus::Kind kind;
     const char *key;
     const char *symbol;
     const char *tooltip;
@@ -17,49 +23,96 @@
     // Only the order of these numbers counts, and they all differ, so two different kinds never
     // tie.
     int priority;
+    // What a folder with this badge reports as its own status.
+    GitFileStatus::Kind folderStatus;
 };
 
-// In the order of GitOverlayStatus::Kind.
+using Badge = GitOverlayStatus;
+using Folder = GitFileStatus::Kind;
+
+// In the order of GitOverlayStatus::Kind; the assertions below reject any other order.
 constexpr KindInfo kinds[] = {
-    {"normal", "checkmark.circle.fill", "Up to date", qRgb(52, 199, 89), 10},
-    {"modified", "pencil.circle.fill", "Modified", qRgb(255, 149, 0), 80},
-    {"added", "plus.circle.fill", "Added", qRgb(50, 173, 230), 70},
-    {"deleted", "minus.circle.fill", "Deleted", qRgb(255, 59, 48), 90},
-    {"conflicted", "exclamationmark.triangle.fill", "Has conflicts", qRgb(255, 204, 0), 100},
-    {"ignored", "slash.circle.fill", "Ignored", qRgb(142, 142, 147), 20},
-    {"untracked", "questionmark.circle.fill", "Untracked", qRgb(0, 122, 255), 40},
-    {"staged", "largecircle.fill.circle", "Staged", qRgb(175, 82, 222), 60},
-    {"renamed", "arrow.right.circle.fill", "Renamed", qRgb(48, 176, 199), 50},
-    {"submodule", "folder.badge.gearshape", "Submodule", qRgb(88, 86, 214), 0},
+    {Badge::normal, "normal", "checkmark.circle.fill", "Up to date", qRgb(52, 199, 89), 10, Folder::Unmodified},
+    {Badge::modified, "modified", "pencil.circle.fill", "Modified", qRgb(255, 149, 0), 80, Folder::Modified},
+    {Badge::added, "added", "plus.circle.fill", "Added", qRgb(50, 173, 230), 70, Folder::Added},
+    {Badge::deleted, "deleted", "minus.circle.fill", "Deleted", qRgb(255, 59, 48), 90, Folder::Deleted},
+    {Badge::conflicted, "conflicted", "exclamationmark.triangle.fill", "Has conflicts", qRgb(255, 204, 0), 100,
+     Folder::Conflicted},
+    {Badge::ignored, "ignored", "slash.circle.fill", "Ignored", qRgb(142, 142, 147), 20, Folder::Ignored},
+    {Badge::untracked, "untracked", "questionmark.circle.fill", "Untracked", qRgb(0, 122, 255), 40, Folder::Untracked},
+    {Badge::staged, "staged", "largecircle.fill.circle", "Staged", qRgb(175, 82, 222), 60, Folder::Modified},
+    {Badge::renamed, "renamed", "arrow.right.circle.fill", "Renamed", qRgb(48, 176, 199), 50, Folder::Modified},
+    {Badge::submodule, "submodule", "folder.badge.gearshape", "Submodule", qRgb(88, 86, 214), 0, Folder::Unmodified},
 };
 
+// A row out of place would give one kind the symbol, colour and priority of another.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool prioritiesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kinds); ++j) {
+            if (kinds[i].priority == kinds[j].priority)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Renamed and Copied carry a source path, which a folder does not have.
+constexpr bool folderStatusesNeedNoPath()
+{
+    for (const KindInfo &row : kinds) {
+        if (row.folderStatus == Folder::Renamed || row.folderStatus == Folder::Copied)
+            return false;
+    }
+    return true;
+}
+
+// The first assertion has to name the last Kind, so a Kind added after submodule changes it too.
+static_assert(std::size(kinds) == GitOverlayStatus::submodule + 1, "kinds needs one row for each Kind");
+static_assert(kindsInOrder(), "the rows of kinds must be in the order of GitOverlayStatus::Kind");
+static_assert(prioritiesDiffer(), "two kinds must not have the same priority");
+static_assert(folderStatusesNeedNoPath(), "a folder status must not be Renamed or Copied");
+
+const KindInfo &infoFor(GitOverlayStatus::Kind kind)
+{
+    Q_ASSERT(static_cast<std::size_t>(kind) < std::size(kinds));
+    return kinds[kind];
+}
+
 } // namespace
 
-// The kind's number is the row index and is not checked, so a new Kind needs its row at the same
-// position before this and the other lookups can use it.
 QString GitOverlayStatus::keyName() const
 {
-    return QString::fromLatin1(kinds[m_kind].key);
+    return QString::fromLatin1(infoFor(m_kind).key);
 }
 
 QString GitOverlayStatus::symbolName() const
 {
-    return QString::fromLatin1(kinds[m_kind].symbol);
+    return QString::fromLatin1(infoFor(m_kind).symbol);
 }
 
 QString GitOverlayStatus::tooltip() const
 {
-    return QString::fromLatin1(kinds[m_kind].tooltip);
+    return QString::fromLatin1(infoFor(m_kind).tooltip);
 }
 
 QColor GitOverlayStatus::color() const
 {
-    return QColor::fromRgb(kinds[m_kind].color);
+    return QColor::fromRgb(infoFor(m_kind).color);
 }
 
 int GitOverlayStatus::priority() const
 {
-    return kinds[m_kind].priority;
+    return infoFor(m_kind).priority;
 }
 
 // One status does not say whether it is the index or the working side, so staged and submodule
@@ -149,17 +202,5 @@
 
 GitFileStatus GitOverlayStatus::folderStatus(GitOverlayStatus kind)
 {
-    switch (kind.kind()) {
-    case modified:
-    case staged:
-    case renamed: return GitFileStatus::modified();
-    case added: return GitFileStatus::added();
-    case deleted: return GitFileStatus::deleted();
-    case conflicted: return GitFileStatus::conflicted();
-    case ignored: return GitFileStatus::ignored();
-    case untracked: return GitFileStatus::untracked();
-    case normal:
-    case submodule: return GitFileStatus::unmodified();
-    }
-    return GitFileStatus::unmodified();
-}
+    return infoFor(kind.kind()).folderStatus;
+}
